Text runs that carry a spacing array or a character extra should look like one piece of text. Today, in opaque mode, each character paints its own background cell. Wide spacing therefore leaves unpainted gaps, and tight spacing lets a cell cut into the character before it. The background should be continuous behind the run, reach to the end of the last advance, and lie under all the characters. Wide text also breaks surrogate pairs into two halves. A pair should be drawn as one character, take the advances given for both halves, and count the character extra once.

DrawText has two ways to put a run on the canvas. Without a spacing array and without a character extra, the `advance` vector stays empty and the whole run goes out in one call. Otherwise the loop draws one code unit at a time at a running offset. Both faults are in this second way, and both come from treating a code unit as a complete, independent piece of output.

The first fault is the background. The brush is set to `canvas::bsSolid` when `opaque` is true, and the canvas then fills the cell of every TextOut call before drawing its glyphs. For a single call that is right. For a spaced run it means one fill per character, each as wide as that character's own cell and not as wide as its advance. `BkMode` starts as `U_OPAQUE` in the device context state, so a file that never sets the mode gets this behaviour.

Take an 8-bit run "AV" at scale 1, left-aligned from x = 0, and suppose that each cell is 8 pixels wide. With Dx {20, 20} the present lines fill columns 0 to 7 and 20 to 27, so whatever lies beneath shows through between them. With Dx {6, 8} the cell of V starts at column 6 and is filled after A has been drawn, so it wipes out columns 6 and 7 of the A. Such tight advances are what a kerned pair looks like in a spacing array.

The second fault is in wide text. The present loop asks for `width(i, 1)` and calls `put(offset, i, 1)`, and for wide text both take a single UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so its halves reach the canvas in separate calls. The text layer's UTF-16 decoding turns a lone surrogate into U+FFFD, so the likely result is two replacement glyphs. The same text without spacing goes out whole, which makes the difference look arbitrary.

I want the run split into characters once, with the result kept, because measuring, filling and drawing all need the same division. A `TPiece` holds the first code unit, the number of units, the offset and the advance. `SplitRun` builds the list and `CharacterUnits` decides whether a piece takes one unit or two. It answers two only for wide text where a high surrogate is followed directly by a low one. A lone surrogate therefore stays a piece of its own, and 8-bit text always gives one byte per piece.

The spacing array is indexed by code unit, so a pair has two entries, and its advance has to be the sum of both. For the units 0041 D83D DE00 0042 with Dx {10, 20, 0, 10} at scale 1, the present lines draw at offsets 0, 10, 30 and 30, so the second half of the pair lands under the B. The new lines draw three pieces at 0, 10 and 30, and the total is 40 either way. If the array ends between the two halves, the pair takes the one entry that exists, which keeps the array in charge wherever it has something to say.

Past the end of the array, or with only a character extra, the advance is the measured width plus `extra`. Measuring the pair as a unit gives the real glyph's width, and the extra is added once because it is spacing between characters. With an extra of 2 at scale 1, the present code adds 4 pixels for one pair and the new code adds 2. That changes `total` for such runs, so centred and right-aligned text and the `U_TA_UPDATECP` step follow the corrected length. I consider that part of the fix, since they should agree with what is drawn.

For the background, one option is to fill a cell per character with its width stretched to the advance. That closes the gaps but still fails for tight spacing, because a later fill would cover an earlier glyph unless all the fills came first. Once they all come first, a single band is simpler and leaves no seams between neighbours at odd angles. So `FillBackground` paints one quadrilateral, after which the brush becomes clear and the characters are drawn on top.

The band needs sensible ends. I start it at the leftmost piece offset and end it at the furthest of any piece's advance or cell. For Dx {20, 20} that gives columns 0 to 39. For Dx {6, 8} it gives 0 to 13, the same extent as today but with the A intact. With Dx {6, 0} the advances sum to only 6, yet the V's cell still ends at 14, so the band ends there too. Taking the cells into account means that an opaque area painted today does not shrink when the last advance is zero or short. Negative advances are covered by the minimum over the offsets.

The band's height comes from `GetTextMetrics`, which the bottom alignment already uses for the descent. Under `canvas::taBaseline` the top of the cell lies `Ascent` above the drawing point, and under `canvas::taTop` it is the drawing point itself. Because `Rise` is part of the placement, bottom-aligned text needs no case of its own.

`player.Fill` is the obvious alternative for painting the band, but it goes through the player's own clip handling and I would have to check how that behaves inside the clip this run may have opened. `Polygon` on the canvas draws under whatever clip is in force and works in whole pixels, as the text positions do. It uses the canvas pen, so I set a clear pen in copy mode for that one call and restore the old pen straight after. Copy mode matters because a pen left in XOR mode would apply to the polygon as well.

The band and the characters have to agree about where the baseline is, including its rotation. Today that arithmetic lives inside the `put` lambda. I move it into a small `TPlacement` with the origin, the two directions, the shift and the rise, and its `At` gives the whole pixel for a distance along the text and a distance below it. With zero below, the formula is the one `put` uses now, so ordinary characters land on the same pixels. At 90° the corners turn with the text because they use the same `Along` and `Down`.

Runs drawn in one call keep their path: `pieces` is empty, the whole run is measured together, and the solid brush still fills its cell. An empty run with a character extra also ends up there, exactly as it does with an empty `advance`. When `U_ETO_OPAQUE` has already filled the rectangle, `opaque` is false and no band is painted. The cost is one more measurement per character, paid only for spaced runs in opaque mode. Both kinds of metafile reach this function, so both benefit.

Tests should pin down the canvas result rather than the helpers. One should draw a widely spaced opaque run over a coloured ground and check a pixel in the gap and one near the end of the last advance. Another should use tight advances and check that the first glyph matches the same run drawn in transparent mode on a ground of the background colour. A third should compare a lone surrogate pair with a spacing array against the same pair without one, and a fourth should check the current position after a pair with a character extra. A rotated run and a bottom-aligned run are worth one background check each.

@@ -2,14 +2,17 @@
  * DrawText puts one text run on the canvas. It adds the font's escapement to the transform's
  * rotation to get the angle, saves the canvas font, brush and alignment, and fills the opaque
  * rectangle or clips to the rectangle as the options ask. It then sets the canvas font through
- * SetCanvasFont and works out each character's advance from the spacing array or the character
- * extra. The run is placed by the text alignment and drawn in one call or character by character.
+ * SetCanvasFont and, for a run with a spacing array or a character extra, splits the run into
+ * characters and works out the advance of each; a surrogate pair is one character. The run is
+ * placed by the text alignment and drawn in one call or character by character, over a background
+ * filled in one piece.
  * Last it moves the current position, for U_TA_UPDATECP, and puts back the saved canvas state.
  * FaceFromBytes turns the 8-bit face names of font records into UTF-8.
  */
 #include "platform/metafile/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,27 @@
 namespace {
 
 using canvas::TPointF;
+
+// A character of a run that is drawn on its own: its code units, where it starts along the
+// baseline and how far it moves the next one, both in canvas pixels.
+struct TPiece {
+  std::size_t First = 0, Count = 1;
+  double Offset = 0, Advance = 0;
+};
+
+// Where a run lies on the canvas: its reference point, the directions along the baseline and down
+// from it, and the moves along and down that the text alignment asks for.
+struct TPlacement {
+  TPointF Origin, Along, Down;
+  double Shift = 0, Rise = 0;
+  // The point offset pixels along the text and below pixels under its drawing point. It is placed
+  // along the turned baseline and then rounded to a whole pixel.
+  canvas::TPoint At(double offset, double below = 0) const {
+    const double along = Shift + offset, down = Rise + below;
+    return {WholePixel(Origin.X + Along.X * along + Down.X * down),
+            WholePixel(Origin.Y + Along.Y * along + Down.Y * down)};
+  }
+};
 
 // The canvas font for the device context's font at the transform's scale.
 void SetCanvasFont(TPlayer& player, const TXform& x, double angleDegrees) {
@@ -60,6 +84,69 @@
   font.Orientation = int(std::lround(angleDegrees * 10)) % 3600;
 }
 
+// Code units of the character at index: two for a surrogate pair of wide text, otherwise one.
+std::size_t CharacterUnits(const TTextRun& run, std::size_t index) {
+  if (!run.IsWide || index + 1 >= run.Wide.size()) return 1;
+  const bool pair = (run.Wide[index] & 0xFC00) == 0xD800 && (run.Wide[index + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Width of some of the run's code units in the canvas font, in canvas pixels.
+double UnitsWidth(canvas::TCanvas& c, const TTextRun& run, std::size_t first, std::size_t count) {
+  return run.IsWide ? c.TextWidth(std::u16string_view(run.Wide).substr(first, count))
+                    : c.TextWidthA(std::string_view(run.Bytes).substr(first, count));
+}
+
+void DrawUnits(canvas::TCanvas& c, const TTextRun& run, canvas::TPoint at, std::size_t first, std::size_t count) {
+  if (run.IsWide)
+    c.TextOut(at.X, at.Y, std::u16string_view(run.Wide).substr(first, count));
+  else
+    c.TextOutA(at.X, at.Y, std::string_view(run.Bytes).substr(first, count));
+}
+
+// The run's characters with their advances. The spacing array has an entry for each code unit, so
+// a surrogate pair takes the sum of its two. Characters past the array's end use their measured
+// width plus the extra: with Dx {10, 12}, three characters, scale 2 and no extra, the advances are
+// 20, 24 and the third character's width.
+std::vector<TPiece> SplitRun(canvas::TCanvas& c, const TTextRun& run, std::size_t count, double scale, double extra) {
+  std::vector<TPiece> pieces;
+  double offset = 0;
+  for (std::size_t i = 0; i < count; i += pieces.back().Count) {
+    TPiece piece{i, CharacterUnits(run, i), offset, 0};
+    if (i < run.Dx.size()) {
+      const std::size_t end = std::min(i + piece.Count, run.Dx.size());
+      for (std::size_t k = i; k < end; ++k) piece.Advance += run.Dx[k] * scale;
+    } else {
+      piece.Advance = UnitsWidth(c, run, i, piece.Count) + extra;
+    }
+    offset += piece.Advance;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Fills the background of a run drawn by pieces with the canvas brush: one band of the cell's
+// height, from the leftmost piece to the furthest end of an advance or a cell.
+void FillBackground(canvas::TCanvas& c, const TTextRun& run, const std::vector<TPiece>& pieces,
+                    const TPlacement& place) {
+  double left = 0, right = 0;
+  for (const TPiece& piece : pieces) {
+    const double cell = UnitsWidth(c, run, piece.First, piece.Count);
+    left = std::min(left, piece.Offset);
+    right = std::max(right, piece.Offset + std::max(piece.Advance, cell));
+  }
+  const text::TTextMetric metrics = c.GetTextMetrics();
+  const double top = c.TextAlign == canvas::taBaseline ? -metrics.Ascent : 0;
+  const double bottom = top + metrics.Height;
+  const std::array<canvas::TPoint, 4> corners{place.At(left, top), place.At(right, top), place.At(right, bottom),
+                                              place.At(left, bottom)};
+  // The band has no outline, and copy mode keeps an XOR pen of the canvas out of it.
+  const canvas::TPen savedPen = c.Pen;
+  c.Pen = {canvas::clBlack, 1, canvas::psClear, canvas::pmCopy};
+  c.Polygon(corners);
+  c.Pen = savedPen;
+}
+
 }  // namespace
 
 std::string FaceFromBytes(const char* bytes, std::size_t size) {
@@ -80,9 +167,11 @@
   // logical-to-canvas transform.
   const double angle = dc.Font.Escapement / 10.0 + x.AngleDegrees();
   const double radians = angle * std::numbers::pi / 180;
-  // On the y-down canvas, along is the baseline direction and down is at right angles to it: at
-  // 90° along is (0, -1), straight up, and down is (1, 0).
-  const TPointF along{std::cos(radians), -std::sin(radians)}, down{std::sin(radians), std::cos(radians)};
+  // On the y-down canvas, Along is the baseline direction and Down is at right angles to it: at
+  // 90° Along is (0, -1), straight up, and Down is (1, 0).
+  TPlacement place;
+  place.Along = {std::cos(radians), -std::sin(radians)};
+  place.Down = {std::sin(radians), std::cos(radians)};
   player.PrepareCanvas();
   // The canvas font, brush and alignment are restored at the end, so the run leaves none of its
   // settings on the canvas.
@@ -102,38 +191,24 @@
   SetCanvasFont(player, x, angle);
   // The count is in code units: UTF-16 units for wide text, bytes otherwise.
   const std::size_t count = run.IsWide ? run.Wide.size() : run.Bytes.size();
-  auto width = [&](std::size_t i, std::size_t n) {
-    return double(run.IsWide ? c.TextWidth(std::u16string_view(run.Wide).substr(i, n))
-                             : c.TextWidthA(std::string_view(run.Bytes).substr(i, n)));
-  };
   // Advances along the baseline, in canvas pixels.
   const double scale = x.ScaleX(), extra = dc.CharExtra * scale;
-  std::vector<double> advance;
-  // Advances per character are built only when there is a spacing array or a character extra.
-  // Characters past the array's end use their measured width plus the extra: with Dx {10, 12},
-  // three characters and scale 2, the advances are 20, 24 and the third character's width.
-  if (!run.Dx.empty() || extra != 0) {
-    for (std::size_t i = 0; i < count; ++i)
-      advance.push_back(i < run.Dx.size() ? run.Dx[i] * scale : width(i, 1) + extra);
-  }
-  double total = 0;
-  // Without advances the whole run is measured in one call, so the font's own kerning counts.
-  if (advance.empty())
-    total = width(0, count);
-  else
-    for (double a : advance) total += a;
+  // The run is split into characters only when there is a spacing array or a character extra.
+  std::vector<TPiece> pieces;
+  if (!run.Dx.empty() || extra != 0) pieces = SplitRun(c, run, count, scale, extra);
+  // Without pieces the whole run is measured in one call, so the font's own spacing counts.
+  const double total =
+      pieces.empty() ? UnitsWidth(c, run, 0, count) : pieces.back().Offset + pieces.back().Advance;
   const bool updateCp = dc.TextAlign & U_TA_UPDATECP;
   // With U_TA_UPDATECP the run's own point is ignored and the text starts at the current position.
-  const TPointF at = x.Apply(updateCp ? dc.Position.X : run.At.X, updateCp ? dc.Position.Y : run.At.Y);
-  double shift = 0;
+  place.Origin = x.Apply(updateCp ? dc.Position.X : run.At.X, updateCp ? dc.Position.Y : run.At.Y);
   // Centred text moves back by half its advance and right-aligned text by all of it; left-aligned
   // text does not move.
   switch (dc.TextAlign & kHorizontal) {
-    case U_TA_CENTER: shift = -total / 2; break;
-    case U_TA_RIGHT: shift = -total; break;
+    case U_TA_CENTER: place.Shift = -total / 2; break;
+    case U_TA_RIGHT: place.Shift = -total; break;
     default: break;
   }
-  double rise = 0;
   c.TextAlign = canvas::taTop;
   // Top alignment is the default. Bottom alignment draws on the baseline and then lifts the text
   // by the font's descent, so the descenders end on the reference point.
@@ -141,28 +216,22 @@
     c.TextAlign = canvas::taBaseline;
   } else if ((dc.TextAlign & kVertical) == U_TA_BOTTOM) {
     c.TextAlign = canvas::taBaseline;
-    rise = -c.GetTextMetrics().Descent;
+    place.Rise = -c.GetTextMetrics().Descent;
   }
   // When the opaque rectangle has already been filled, the glyph background stays clear even in
   // opaque mode.
   const bool opaque = dc.BkMode == U_OPAQUE && !(run.Options & U_ETO_OPAQUE);
   c.Brush = {dc.BkColor, opaque ? canvas::bsSolid : canvas::bsClear};
-  auto put = [&](double offset, std::size_t i, std::size_t n) {
-    const TPointF p{at.X + along.X * (shift + offset) + down.X * rise, at.Y + along.Y * (shift + offset) + down.Y * rise};
-    // Each piece is placed along the turned baseline and then rounded to a whole pixel.
-    const int px = WholePixel(p.X), py = WholePixel(p.Y);
-    if (run.IsWide)
-      c.TextOut(px, py, std::u16string_view(run.Wide).substr(i, n));
-    else
-      c.TextOutA(px, py, std::string_view(run.Bytes).substr(i, n));
-  };
-  if (advance.empty()) {
-    put(0, 0, count);
+  if (pieces.empty()) {
+    DrawUnits(c, run, place.At(0), 0, count);
   } else {
-    double offset = 0;
-    // With advances each character is drawn alone at its running offset, so the spacing array
-    // overrides the font's own spacing.
-    for (std::size_t i = 0; i < count; ++i) put(offset, i, 1), offset += advance[i];
+    // The background is filled whole before any character is drawn, so wide spacing leaves no gaps
+    // in it and tight spacing lets no cell cover the character before.
+    if (opaque) FillBackground(c, run, pieces, place);
+    c.Brush.Style = canvas::bsClear;
+    // Each character is drawn alone at its running offset, so the spacing array overrides the
+    // font's own spacing.
+    for (const TPiece& piece : pieces) DrawUnits(c, run, place.At(piece.Offset), piece.First, piece.Count);
   }
   if (updateCp) {
     // The current position moves on by the text's advance, in logical units.
